Splitting a type name into service and type leaves template text behind in two cases. "sequence<Item>" gives the type "sequence<Item", and "sequence<sequence<Svc::Item>>" gives the service "sequence". Both should yield the bare names, because lookups by those names cannot succeed otherwise.

The split assumes that the opening template text always sits in the service half. With two parts that holds, because "sequence<Svc::Item>" splits into "sequence<Svc" and "Item>". With one part, the whole name goes into typePart unchanged, and the only later step for that half cuts at the first '>'. So "sequence<Item>" comes out as "sequence<Item", with an empty service.

The nested case fails for a different reason. The code takes the text between the first '<' and a second one. For "sequence<sequence<Svc", lt is 8 and next is 17, so mid(9, 8) returns "sequence" and the real service name is dropped. The name always follows the innermost opening bracket, so the last '<' is the right place to cut. With lastIndexOf, the same input gives 17 and mid(18) returns "Svc". When there is no '<', lastIndexOf gives -1 and mid(0) keeps the whole text, so a plain "Svc" needs no separate branch.

For the type half, I strip the opening text only in the one-part branch. Doing it for both shapes would turn "Svc::Box<Item>" into service "Svc" with type "Item", which pairs a service with a type that the text never put together. In the one-part branch, "sequence<Item>" first becomes "Item>", and the existing cut at '>' then leaves "Item". "sequence<sequence<Item>>" works the same way, since that cut already drops several closing brackets at once. A bounded "string<32>" changes from "string<32" to "32", but neither is a usable type name, so I accept that.

StructBuilder uses this function both for topic type names and for types passed to its lookups, so an own-service sequence probably fails to resolve there today unless the caller unwraps it first. A test should pin down both failing inputs, plus "Item", "Svc::Item" and "sequence<Svc::Item>", whose results must stay as they are. The function is private, so the test probably has to go through a public lookup such as topicTypeInformationByStructType, and whether that path reaches the split still has to be checked.

@@ -91,7 +91,11 @@
     // An empty name also lands here, because splitting it gives one empty part: both fields come
     // back empty and no warning is logged.
     if (parts.size() == 1) {
+        // Without a service part the opening template text stands before the type itself:
+        // "sequence<Item>" becomes "Item>" here and loses its closing bracket below. A name
+        // without '<' is kept whole, as lastIndexOf gives -1 for it.
         typePart = parts.at(0);
+        typePart = typePart.mid(typePart.lastIndexOf(QLatin1Char('<')) + 1);
     } else if (parts.size() == 2) {
         servicePart = parts.at(0);
         typePart = parts.at(1);
@@ -101,13 +105,9 @@
         WEX_LOG(m_logger, Warning) << "Error parsing type: " << type;
         return result;
     }
-    const int lt = servicePart.indexOf(QLatin1Char('<'));
-    // Keeps what follows the first '<', up to a second one if there is one. For "sequence<Svc" lt
-    // is 8 and next is -1, so mid(9, -1) takes everything to the end, "Svc".
-    if (lt >= 0) {
-        const int next = servicePart.indexOf(QLatin1Char('<'), lt + 1);
-        servicePart = servicePart.mid(lt + 1, next < 0 ? -1 : next - lt - 1);
-    }
+    // Keeps what follows the last '<', so nested templates go at once: "sequence<Svc" and
+    // "sequence<sequence<Svc" both become "Svc". A service part without '<' is kept whole.
+    servicePart = servicePart.mid(servicePart.lastIndexOf(QLatin1Char('<')) + 1);
     // Cuts at the first '>', so several closing brackets go at once: "Item>>" becomes "Item".
     const int gt = typePart.indexOf(QLatin1Char('>'));
     if (gt >= 0)
